The sow status query dialog shows only the latest answer: each query overwrites the sentence in the text box and the one result row kept for the exporter. Someone checking several sows has to write down each answer before asking for the next.

Show the accepted queries made since set-up in the dialog, one line per sow in the order first asked, and refresh a sow's line when she is queried again. Let users repeat a listed query by double-clicking it, copy the list for a spreadsheet, and clear it. Enter must still run the query, and the exported table must stay unchanged.

At the moment `runQuery` has exactly three places for an answer, `m_status`, the text box and the hidden table, and each holds a single one. `m_result->setPlainText` replaces the sentence in the text box, and the four `SetItemText` calls write to row 1 of `m_table`, whose row count is always set to 2. The table is also hidden in the constructor, so the user never sees it. Once a second tag is accepted, the first answer is gone.

Take two sows with the tags DD0000100000001 and DD0000100000002, queried in that order. Under the present lines, the text box and row 1 hold only DD0000100000002 afterwards, and the answer for DD0000100000001 is lost unless someone noted it. Under the new lines the box and row 1 still end up with DD0000100000002, but a visible list has two lines, with DD0000100000001 first. If DD0000100000001 is then queried again, the list still has two lines, and its first line carries the fresh state, date and sentence.

The tempting shortcut is to show `m_table` and let it grow. I decide against it, because `m_table` is what the exporter reads through `exportGrid`, and its shape of one header row and one result row is relied on there. An export would start to depend on how many queries came before it. The history therefore becomes a separate widget, and the hidden table keeps its row count, headings and cell contents.

For that widget I choose `QTreeWidget` rather than a second `CGridCtrl`. The list needs headings, read-only rows, a search for a tag in the first column and a double-click signal, and `QTreeWidget` offers these directly. A grid would bring in-place editing and row sizing that I would first have to switch off. Two controls of the same class in one dialog would also make it easier to confuse the exported one with the visible one.

The class declaration stays as it is, so there is no new member to hold the list. The constructor makes the tree a child of the dialog, and `historyOf` fetches it with `findChild<QTreeWidget*>()`. That is unambiguous as long as the dialog has only one tree widget, and the comment on the helper says so. The lookup runs once per query and once per set-up, so its cost does not matter.

Keeping one line per sow is a deliberate choice. Someone who asks about a sow twice wants her current state, and two lines with the same tag could contradict each other after a litter has been entered in between. `recordQuery` therefore looks the tag up with `Qt::MatchExactly` in column 0, reuses that item when it exists, and otherwise appends a new one. The refreshed line stays where it is instead of moving to the top, so the list follows the order in which the sows were first asked about. This also means that no item is moved or deleted while its own double-click signal is still being handled.

The double-click handler puts the tag of the line into the combo box and calls `runQuery`. It does not simply bring back the stored sentence, because the dialog is about the current state and the database may have changed since. The text box, the hidden table and the list line are then all filled from the same new status. To keep them from drifting apart, `runQuery` builds the four cells once in a `QStringList` and passes the same list to the table and to `recordQuery`.

The new lines in `runQuery` come after the text box is set, so only an accepted query reaches the list. A 15-character tag that has no card is probably accepted too, since `SowStatus` has a state of its own for a missing card. Such a query gets a line like any other. I think that is right, because the fact that a tag was not found is also something the user wants to take away from the session.

Copying produces plain text with tabs between the cells and a line feed between the rows, headings first, which spreadsheets accept on paste. `historyText` reads the headings from `headerItem`, and those come from the same `headers` list that labels the hidden table, so the two cannot differ. An empty list would put a lone heading line on the clipboard and overwrite whatever was there. For that reason both buttons are disabled while the list has no lines, and the tree's `rowsInserted` and `modelReset` signals keep that state up to date.

The two buttons need care with the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the default role while it has the focus, and Enter would then copy or clear instead of running 查询. I call `setAutoDefault(false)` on both, so the comment above `m_query->setDefault(true)` remains true.

A second call to `setUp` may connect to another herd database, and lines from the old one would then sit among lines from the new one. I clear the history next to `m_sow->clear()`, after the failure return, so a failed connection leaves the list as it was. The clear button touches only the list: the text box and the exported row keep the last result.

A test should query two valid tags and expect two lines in query order, then query the first one again after changing her card and expect two lines with the new state in the first. It should also check that `exportGrid` still has two rows after several queries, that a refused tag adds no line, and that a repeated `setUp` empties the list. A last case should trigger the copy button and compare the clipboard with the heading line and the rows. The existing callers that use `setUp` followed by `runQuery` need no change.

@@ -2,7 +2,8 @@
  * Looks up one sow's current state. setUp fills the editable combo with the tags of live female
  * cards, and runQuery passes the chosen tag to SowStatus::query and shows the resulting sentence.
  * Each accepted query also rewrites row 1 of a hidden four-column table, which the exporter reads
- * through exportGrid.
+ * through exportGrid. The visible list below the sentence keeps the accepted queries since set-up,
+ * one line per sow; it can be copied and cleared, and a double click queries a listed sow again.
  */
 #include "csowstatusdlg.h"
 
@@ -11,13 +12,54 @@
 #include "gridctrl.h"
 #include "gridscreen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// The list of queries: the only tree widget in the dialog.
+QTreeWidget* historyOf(const CSowStatusDlg* dlg)
+{
+    return dlg->findChild<QTreeWidget*>();
+}
+
+// Writes the cells into the line of the sow named by the first one. A sow not listed yet gets a
+// new line at the end; a listed one keeps her place.
+void recordQuery(QTreeWidget* history, const QStringList& cells)
+{
+    const QList<QTreeWidgetItem*> listed = history->findItems(cells.at(0), Qt::MatchExactly, 0);
+    QTreeWidgetItem* item = listed.isEmpty() ? new QTreeWidgetItem(history) : listed.first();
+    for (int c = 0; c < cells.size(); ++c)
+        item->setText(c, cells.at(c));
+    history->resizeColumnToContents(0);
+    history->setCurrentItem(item);
+}
+
+// The list as tab-separated lines, headings first, ready to paste into a spreadsheet.
+QString historyText(const QTreeWidget* history)
+{
+    const auto line = [history](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < history->columnCount(); ++c)
+            cells.append(item->text(c));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines = {line(history->headerItem())};
+    for (int r = 0; r < history->topLevelItemCount(); ++r)
+        lines.append(line(history->topLevelItem(r)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSowStatusDlg::CSowStatusDlg(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +87,23 @@
     layout->addWidget(line, 1, 0, 1, 3);
     layout->addWidget(m_result, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
+    auto* history = new QTreeWidget(this);
+    history->setRootIsDecorated(false);
+    history->setMinimumHeight(120);
+    auto* copyHistory = new QPushButton(QStringLiteral("复制记录"), this);
+    auto* clearHistory = new QPushButton(QStringLiteral("清空记录"), this);
+    // Neither button takes Enter away from 查询, and both wait for a first line in the list.
+    for (QPushButton* button : {copyHistory, clearHistory}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* historyBar = new QHBoxLayout;
+    historyBar->addWidget(new QLabel(QStringLiteral("查询记录："), this));
+    historyBar->addStretch(1);
+    historyBar->addWidget(copyHistory);
+    historyBar->addWidget(clearHistory);
+    layout->addLayout(historyBar, 3, 0, 1, 3);
+    layout->addWidget(history, 4, 0, 1, 3);
     m_table->hide();
     m_table->SetColumnCount(4);
     m_table->SetRowCount(1);
@@ -53,9 +112,25 @@
                                  QStringLiteral("查询结果")};
     for (int c = 0; c < headers.size(); ++c)
         m_table->SetItemText(0, c, headers.at(c));
+    history->setHeaderLabels(headers);
     // Pressing Enter in the dialog presses 查询.
     m_query->setDefault(true);
     connect(m_query, &QPushButton::clicked, this, &CSowStatusDlg::runQuery);
+    connect(copyHistory, &QPushButton::clicked, history,
+            [history] { QGuiApplication::clipboard()->setText(historyText(history)); });
+    connect(clearHistory, &QPushButton::clicked, history, &QTreeWidget::clear);
+    // A listed sow is looked up afresh, since her card may have changed in the meantime.
+    connect(history, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_sow->setEditText(item->text(0));
+        runQuery();
+    });
+    const auto updateButtons = [history, copyHistory, clearHistory] {
+        const bool any = history->topLevelItemCount() > 0;
+        copyHistory->setEnabled(any);
+        clearHistory->setEnabled(any);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(history->model(), &QAbstractItemModel::modelReset, this, updateButtons);
 }
 
 CSowStatusDlg::~CSowStatusDlg() = default;
@@ -67,6 +142,8 @@
         AppStandardMessage(QStringLiteral("数据库连接失败!"), this);
         return false;
     }
+    // The listed answers came from the database connected before.
+    historyOf(this)->clear();
     m_sow->clear();
     m_sow->addItems(EntryRules::pickList(m_connection, QStringLiteral("select 耳号 from 种猪卡 where 性别='F' and 不存在='no'")));
     // No tag is preselected after filling.
@@ -93,10 +170,10 @@
     m_result->setPlainText(m_status.text);
     // Two rows: the header and one result row, which each query overwrites.
     m_table->SetRowCount(2);
-    m_table->SetItemText(1, 0, tag);
-    m_table->SetItemText(1, 1, SowStatus::stateName(m_status.state));
-    m_table->SetItemText(1, 2, m_status.date);
-    m_table->SetItemText(1, 3, m_status.text);
+    const QStringList cells = {tag, SowStatus::stateName(m_status.state), m_status.date, m_status.text};
+    for (int c = 0; c < cells.size(); ++c)
+        m_table->SetItemText(1, c, cells.at(c));
+    recordQuery(historyOf(this), cells);
 }
 
 bool CSowStatusDlg::exportSetSow(const QString& earTag)
